The water coil tests check that the leaving air is a complete state only for the cold coil. A hot coil that reported a wet bulb or density as NaN would pass, and so would saturated leaving air with those fields missing. The no-liquid-flow case is checked only for finite, consistent fields, so a solve that still cooled the air would go unnoticed. Please hold the hot coil and the saturated case to a complete leaving state. Also cover both coils with no liquid flow, or a negligible one: zero duty, with air and liquid leaving as they entered.

The leaving air record has more fields than a heat balance needs. A loop that iterates on enthalpy and moisture content can leave the wet bulb, the density and the transport properties as NaN and still close its energy balance. In Psy.h the partial states do exactly this, and CompleteAirState fills in the rest. A solve that forgets this last step gives a correct duty and a broken air state, so only a test that looks at those fields can catch it.

Today that test exists inside one loop. After job->coil->Solve() it walks the first 14 doubles of job->out, requires each to be finite, then rebuilds the state with SetState from P, db and w and compares wb, dewpoint, h, cp, mu and rho. The check is good, but it is written inline, so no other test can use it without copying a dozen lines.

The hot coil shows the cost. Its first solve is checked for surface condition, duty and temperatures, and its second for the 59 °C entering air and a positive duty. Suppose the hot coil returned out.wb as NaN with everything else right. The present assertions around both solves would still pass, because none of them reads the wet bulb. With the shared check after each solve, field 3 fails the finiteness test and the comparison with the rebuilt wet bulb fails as well.

I therefore move the loop's check into a function, ExpectCompleteAirState, and call it from the places that need it. The tolerances go over as they stand: 1e-9 for wb, dewpoint and h, 1e-12 for cp and rho, and 1e-15 for mu. The cold cases keep exactly the strictness they have now, and the hot coil gets the same. Making the tolerance a parameter would invite looser calls later, and no call here needs it.

A failure inside a shared function reports the function's own line, not the caller's. In the cold loop a trace with the case name probably covers this already. The hot test solves the coil several times in one body, so I wrap each call there in a small block with a SCOPED_TRACE. The block ends the trace straight after the call, so that it does not label later failures that have nothing to do with it.

The hot coil also deserves two checks on what heating must not do. It cannot change the moisture content, so out.w has to equal in.w; I use 1e-12, which is far below any physical difference. After the first solve I also call test::PhysicalProblem with a balance of 0.002, as the condensing cases do. It judges the result from the air and liquid states alone, so it does not lean on the coil's own checks.

For the equal-temperature case I add an upper limit on the leaving dry bulb. The air is taken at 59 °C against liquid at 60 °C, and c.Qt must be positive. That alone would accept air leaving at 65 °C, which is hotter than the water that heats it. Requiring out.db to stay below the liquid's inlet temperature closes this. I do not run the energy balance on this solve, because its duty comes from a 1 K difference and the relative limit would be judging a very small number.

The nearly saturated case ends on a different branch: the straight coil line would leave the air above saturation, so the air is put back on the saturation curve. The test checks rh and w there, both of which a partial state also carries. The natural check for the missing fields is physical: at saturation the wet bulb, the dew point and the dry bulb coincide. I compare wb and dewpoint with db to 1e-4 K and ask that rho, mu and k are finite.

I do not use the shared function for that case. The saturated state comes from a search along the saturation curve, and the existing assertion accepts 1e-9 in moisture content. Near 30 °C an error of that size is worth a few times 1e-7 K in dew point, more than the 1e-9 that the shared function allows. Whether the solver does better than its assertion demands would have to be checked, and 1e-4 K is still far tighter than any real fault of this kind.

The second gap is the coil without liquid flow. The cold loop sets the mass flow to 0 in one case, calls Solve and discards the status, then checks only that the leaving state is complete and consistent. Take air entering at 24 °C and suppose the solve wrongly left it at 14 °C with the matching properties. Every present assertion in that loop would pass, since 14 °C air is a perfectly valid state. The case says nothing about what a coil with no water should do.

The documented behaviour is clear. NoFlowCheck gives zero duty, the leaving air equal to the entering air, tsAirOut equal to the entering dew point and the liquid leaving as it entered, whenever cw is at most 0.001 kW/K. The start of the water coils' solves is shared, so both kinds should obey it. The new test runs hwc and cwc and asserts exactly those outcomes. With the imagined 14 °C result, the comparison of out.db with in.db now fails with 14 against 24.

The threshold is worth its own cases, because it is not zero. A flow of 0.0002 kg/s of water with a specific heat of about 4.2 kJ/(kg·K) gives cw of about 0.00084 kW/K, which is under the limit and counts as no flow. If someone changed the condition to test for exactly zero, the cases with zero flow would still pass but the trickle cases would report a small duty. I assert that cw is at most 0.001 before the solve, so that a changed liquid property shows up as a wrong set-up and not as a wrong solver.

I leave the returned status out of the new test. The model itself treats no flow as solved, but the result check that follows counts a flow that is not positive as a fault, so a zero flow probably ends as DataError while a trickle probably ends as None. That distinction is about how the result is reported, and this test is about the states. Since every result is written whatever the status, the assertions hold either way.

The zero-flow row in the cold loop stays, since it costs nothing and keeps that list of outcomes whole. The comment at the top lists what the tests cover, so it gains the complete leaving air of both coils and the case without liquid flow. The program itself does not change. The existing assertions keep their values, and those that move into the function run for the same cold cases as before.

@@ -1,6 +1,7 @@
 // The hot and cold water coils: the hot coil's equal-temperature case and temperature control,
 // the cold coil's dry, wet and part-wet outcomes, its leaving air never above saturation, its
-// balance where much moisture condenses, and the design preparation.
+// balance where much moisture condenses, the complete leaving air state of both coils, either
+// coil without liquid flow, and the design preparation.
 #include "CoilJob.h"
 #include "RandomJobs.h"
 #include "base/Errors.h"
@@ -17,6 +18,22 @@
 
 using test::BuildJob;
 using test::Defaults;
+
+// Checks that the air a solve reports is a complete state: its first 14 fields are finite, and
+// the derived ones are those that its pressure, dry bulb and moisture content give.
+void ExpectCompleteAirState(const TAirState& out)
+{
+    const double* f = &out.P;
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(std::isfinite(f[i])) << "field " << i + 1;
+    const TAirState again = SetState(out.P, out.db, out.w, kPairDbW);
+    EXPECT_NEAR(out.wb, again.wb, 1e-9);
+    EXPECT_NEAR(out.dewpoint, again.dewpoint, 1e-9);
+    EXPECT_NEAR(out.h, again.h, 1e-9);
+    EXPECT_NEAR(out.cp, again.cp, 1e-12);
+    EXPECT_NEAR(out.mu, again.mu, 1e-15);
+    EXPECT_NEAR(out.rho, again.rho, 1e-12);
+}
 
 TEST(WaterCoilTest, HotWaterCoil)
 {
@@ -29,6 +46,13 @@
     EXPECT_NEAR(c.Qs, (job->out.db - job->in.db) * c.Ca, 1e-9);
     EXPECT_NEAR(c.LiquidState->cw * (job->liquid->tfi - job->liquid->tfo), c.Qt, 2e-3);
     EXPECT_EQ(c.SurfaceCondition, scDry);
+    // Heating leaves the moisture content alone, and the states balance on their own.
+    EXPECT_NEAR(job->out.w, job->in.w, 1e-12);
+    EXPECT_EQ(test::PhysicalProblem(*job, 0.002), "");
+    {
+        SCOPED_TRACE("the default job");
+        ExpectCompleteAirState(job->out);
+    }
 
     // Air and liquid at the same temperature: the air is taken 1 K colder and heated.
     c.SetAirInDryBulb(60);
@@ -36,6 +60,14 @@
     EXPECT_EQ(c.Solve(), TSolveStatus::None);
     EXPECT_DOUBLE_EQ(job->in.db, 59);
     EXPECT_GT(c.Qt, 0);
+    // Heated, but never past the liquid that heats it.
+    EXPECT_GT(job->out.db, job->in.db);
+    EXPECT_LT(job->out.db, job->liquid->tfi);
+    EXPECT_NEAR(job->out.w, job->in.w, 1e-12);
+    {
+        SCOPED_TRACE("air and liquid at the same temperature");
+        ExpectCompleteAirState(job->out);
+    }
 
     // A fixed drop that would take the liquid below the air: held at the air temperature.
     c.LiquidState->ctrl = wcTemp;
@@ -148,18 +180,7 @@
         if (k.noFlow)
             job->coil->LiquidState->SetMassFlow(0);
         job->coil->Solve();
-        const TAirState& out = job->out;
-        const double* f = &out.P;
-        for (int i = 0; i < 14; ++i)
-            EXPECT_TRUE(std::isfinite(f[i])) << "field " << i + 1;
-        // The fields filled at the end are those of the state itself.
-        const TAirState again = SetState(out.P, out.db, out.w, kPairDbW);
-        EXPECT_NEAR(out.wb, again.wb, 1e-9);
-        EXPECT_NEAR(out.dewpoint, again.dewpoint, 1e-9);
-        EXPECT_NEAR(out.h, again.h, 1e-9);
-        EXPECT_NEAR(out.cp, again.cp, 1e-12);
-        EXPECT_NEAR(out.mu, again.mu, 1e-15);
-        EXPECT_NEAR(out.rho, again.rho, 1e-12);
+        ExpectCompleteAirState(job->out);
     }
 }
 
@@ -184,6 +205,10 @@
     const TAirState& out = job->out;
     EXPECT_NEAR(out.rh, 1, 1e-6);
     EXPECT_NEAR(out.w, psy::SaturationMoisture(out.P, out.db), 1e-9);
+    // A complete state here too: at saturation the wet bulb and the dew point are the dry bulb.
+    EXPECT_NEAR(out.wb, out.db, 1e-4);
+    EXPECT_NEAR(out.dewpoint, out.db, 1e-4);
+    EXPECT_TRUE(std::isfinite(out.rho) && std::isfinite(out.mu) && std::isfinite(out.k));
     EXPECT_GT(out.db, c.ADP);
     EXPECT_DOUBLE_EQ(c.MoistureRemoval(), c.DryAirFlow() * (in.w - out.w));
     EXPECT_EQ(test::PhysicalProblem(*job, 0.002), "");
@@ -229,6 +254,42 @@
         const double mda = c.DryAirFlow();
         const double airDuty = mda * (j->in.h - j->out.h) - c.MoistureRemoval() * CondensateEnthalpy(c.ADP);
         EXPECT_NEAR(airDuty, c.Qt, 1e-6 * c.Qt);
+    }
+}
+
+// Without liquid flow there is nothing to exchange heat with: either coil passes its air and its
+// liquid on as they entered. A capacity rate of at most 0.001 kW/K counts as no flow.
+TEST(WaterCoilTest, NoLiquidFlowLeavesAirAndLiquidAsTheyEntered)
+{
+    struct Case
+    {
+        const char* name;
+        const char* kind;
+        double flow; // kg/s
+    };
+    const Case cases[] = {
+        {"hot coil, no flow", "hwc", 0},
+        {"hot coil, a trickle", "hwc", 0.0002},
+        {"cold coil, no flow", "cwc", 0},
+        {"cold coil, a trickle", "cwc", 0.0002},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TAdpDefault::Instance().Reset();
+        auto job = BuildJob(Defaults(k.kind));
+        TLiquidCoil& c = *job->coil;
+        c.LiquidState->SetMassFlow(k.flow);
+        ASSERT_LE(c.LiquidState->cw, 0.001);
+        c.Solve();
+        const TAirState& in = job->in;
+        const TAirState& out = job->out;
+        EXPECT_DOUBLE_EQ(c.Qt, 0);
+        EXPECT_DOUBLE_EQ(out.db, in.db);
+        EXPECT_DOUBLE_EQ(out.w, in.w);
+        EXPECT_DOUBLE_EQ(out.h, in.h);
+        EXPECT_DOUBLE_EQ(c.tsAirOut, in.dewpoint);
+        EXPECT_DOUBLE_EQ(job->liquid->tfo, job->liquid->tfi);
+        ExpectCompleteAirState(out);
     }
 }
 
